vdsctl can hang on a sanprovd that accepts its connection but never greets it, or whose queue of waiting connections is full. The 30-second limit on reaching the service is not applied during those waits, and an interrupt is not noticed either. An interrupt also goes unnoticed while the service is stalled partway through a frame of output. The client should give up on a service that has not greeted it within the existing 30 seconds, with the existing message. It should also react to an interrupt promptly in all these waits, still saying correctly whether the command was sent.

RunInService promises two things about waiting. A service that does not answer is given up after kStartTimeoutMs, and a readable interrupt descriptor ends the wait at once. Both promises are kept only between attempts and between frames. Inside an attempt or inside a frame, the client makes blocking calls that know nothing of the limit or of the descriptor.

The first such call is connect in Connect. The socket is created as SOCK_STREAM | SOCK_CLOEXEC, so it blocks. On Linux, a blocking connect to a Unix socket whose listen queue is full waits until the server accepts somebody. If the service has stopped accepting, that wait has no end, and the loop in RunInService never gets to compare GetTickCount() with begin.

The second is the read of the hello. The kernel completes a connection as soon as it is queued, so connect succeeds and SO_PEERCRED gives a valid uid even when the service never calls accept. Connect then calls wire::RecvFrame with a bound of 64 bytes. That call takes no time limit, and its result can only be Frame, Closed or TooLong, so silence most probably just blocks it.

The third is in Relay. InterruptedFirst polls the socket and the interrupt together, but it returns false as soon as the socket has any event. RecvFrame then reads the whole frame. If only part of the frame has arrived and the service stalls, the interrupt is not looked at again until the rest comes. This matters most for vdsctl, which passes its interrupt descriptor for commands that change something. With that descriptor in use, Ctrl-C probably no longer ends the process by itself.

Take a service that accepts at 200 ms after begin and then says nothing. Today connect succeeds, the uid matches, and RecvFrame sits on the empty socket. The comparison with 30000 ms is never reached, and a later Ctrl-C only makes a descriptor readable that nobody polls. With the new reads, the client polls in slices of kRetryMs, 100 ms. At the first empty slice after the tick difference reaches 30000, Connect returns Reach::Silent. RunInService then prints "sanprovd did not answer within 30 seconds" and returns kExitService, which is 3. An interrupt before that gives Reach::Interrupted, the "nothing was sent" message and status 130.

Now take an output frame whose length says 65537 while only 1000 bytes of it arrive. Today InterruptedFirst sees the socket readable and returns false, and RecvFrame waits for the other 64537 bytes. With the new reader, those 1000 bytes are stored and the next poll covers both descriptors, so Ctrl-C ends the wait. Relay ends the progress line and says that the command goes on in sanprovd. The 1000 bytes are dropped. That is acceptable, because the user asked to stop and 'vdsctl watch' still follows the command.

The cheap remedy would be to poll once before RecvFrame in Connect, as Relay already does. That covers a silent service but not a stall within a frame, so the same fault would remain one step later. A receive timeout on the socket is no better. RecvFrame has no result for a timeout, and a timeout in the middle of a frame would probably lose the bytes already taken. I therefore want a small FrameReader in this file that takes bytes as they come and polls before every read.

The cost is that this file now knows the frame's layout: a 32-bit little-endian length followed by that many bytes. The layout is the documented protocol between vdsctl and sanprovd, so it is not going to shift under the client. Giving RecvFrame an interrupt and a limit would touch an interface that the service side probably uses as well, for a need that only the client has. The reader keeps RecvFrame's two safeguards: a length above the bound is refused, and memory grows with the bytes that arrive rather than with the announced length.

The reader asks recv for no more than the current frame still needs, first the four length bytes and then the payload. Nothing is read ahead, so Connect can use one reader for the hello and Relay can make its own without handing over leftovers. The reads use MSG_DONTWAIT, so the socket itself can stay in blocking mode once the connection stands.

That mode matters because wire::SendFrame sends the command on the same socket and was probably written for a blocking one. I create the socket with SOCK_NONBLOCK, so that connect answers at once, and clear O_NONBLOCK with fcntl as soon as it has succeeded. For a Unix socket, a full queue then shows as EAGAIN. Today any errno other than ENOENT and ECONNREFUSED becomes Reach::Refused, which would be wrong here, so EAGAIN has to map to Reach::Silent and be tried again after kRetryMs.

Both silent cases can share one value, because RunInService treats them alike. The existing check after the switch already fails a non-Busy attempt once 30 seconds have passed since begin. After a timed-out hello that check holds immediately, since the same clock and the same begin decided the timeout. After a full queue it usually does not hold yet, so the loop sleeps and connects again. One clock from the first attempt also means that a slow start followed by silence cannot add up to two limits.

What a broken greeting leads to stays as it is. A connection that closes before the hello is whole, or a hello announced as longer than 64 bytes, still gives Reach::NoServer and so leads to a start. In Relay, every result that is neither a whole frame nor an interrupt still ends with the message that sanprovd went away. Only Connect passes a begin to its reader. Relay passes none, because a long operation may rightly stay quiet for minutes. An interrupt of -1 needs no special case, since poll ignores a negative descriptor.

There is one visible consequence besides the interrupts. A service that greets later than 30 seconds after the first attempt was waited for until now and is given up from here on. That is the limit the message already states. I measure it with GetTickCount rather than with poll's own timeout, so that a FakeClock can drive it. The tick is compared only after an empty slice, so a hello that is already waiting on the socket is always read first, unless the interrupt is readable too.

Tests should pin down four cases with a plain listening socket at wire::SocketPath(). A peer that accepts and stays silent should give kExitService once the fake time has advanced past 30 seconds. The same peer with a readable interrupt arriving during the wait should give kExitInterrupted. A listener whose queue is full should behave the same way in both respects. A peer that greets, reads the command and sends half an Out frame should give kExitInterrupted when the interrupt turns readable. An ordinary served command should keep its output and status, also when its frames arrive in several pieces.

@@ -4,8 +4,9 @@
  * frame. A missing service is started through LocalServerStart, and a stopping or full one is
  * tried again every 100 ms within time limits. Once connected, the command goes out as one frame,
  * and Relay copies output, error and progress frames until an exit frame gives the status. A
- * non-negative interrupt descriptor is polled throughout, and the message on interrupt tells
- * whether the command was already sent.
+ * non-negative interrupt descriptor is polled before each attempt and in every wait for the
+ * service's bytes, within a frame too, and the message on interrupt tells whether the command was
+ * already sent.
  */
 #include <vdscmd/client.h>
 
@@ -16,22 +17,26 @@
 #include <vdscmd/arguments.h>
 #include <vdscmd/progress_view.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace vdscmd {
 namespace {
 
-// Counted from the first attempt; attempts answered Busy do not end the wait.
+// Counted from the first attempt; attempts answered Busy do not end the wait. The wait for the
+// hello of a service that took the connection counts against it too.
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr DWORD kRetryMs = 100;
 // A client refused at the service's cap waits this long for a place.
@@ -41,7 +46,8 @@
 // reports as Failed.
 class Socket {
 public:
-    Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // Does not block until Connect has connected it, so a full queue of connections holds nobody up.
+    Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (m_fd >= 0) ::close(m_fd);
     }
@@ -53,7 +59,72 @@
     int m_fd;
 };
 
-enum class Reach { Connected, NoServer, Stopping, Busy, Refused, Failed };
+// How a wait for the service's bytes ended. Ended: the service closed the connection, or sent a
+// frame longer than the client takes.
+enum class Wait { Done, Ended, Interrupted, TimedOut };
+
+// Takes the service's frames off the socket as their bytes arrive. It polls before every read, so
+// neither a silent service nor one that stalls within a frame keeps an interrupt waiting. It reads
+// no byte beyond the frame asked for, so another reader can go on from there.
+class FrameReader {
+public:
+    // With `since`, a tick, a wait ends as TimedOut once kStartTimeoutMs have passed from it;
+    // without, the service may stay silent for as long as it likes.
+    FrameReader(int fd, int interrupt, std::optional<DWORD> since = std::nullopt)
+        : m_fd(fd), m_interrupt(interrupt), m_since(since) {}
+
+    // Done: `payload` holds one whole frame of at most `max` bytes. After any other result the
+    // connection is not to be read further.
+    Wait Next(uint32_t max, std::vector<uint8_t>& payload) {
+        std::vector<uint8_t> head;
+        if (const Wait wait = Take(sizeof(uint32_t), head); wait != Wait::Done) return wait;
+        // The length comes with its lowest byte first.
+        uint32_t length = 0;
+        for (size_t i = head.size(); i-- > 0;) length = (length << 8) | head[i];
+        if (length > max) return Wait::Ended;
+        payload.clear();
+        return Take(length, payload);
+    }
+
+private:
+    // Appends the next `size` bytes; memory grows with what arrives, not with the length announced.
+    Wait Take(size_t size, std::vector<uint8_t>& bytes) {
+        uint8_t piece[16u << 10];
+        while (size > 0) {
+            if (const Wait wait = Readable(); wait != Wait::Done) return wait;
+            const ssize_t count = ::recv(m_fd, piece, std::min(size, sizeof piece), MSG_DONTWAIT);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (count <= 0) return Wait::Ended;
+            bytes.insert(bytes.end(), piece, piece + count);
+            size -= static_cast<size_t>(count);
+        }
+        return Wait::Done;
+    }
+
+    // Waits until the socket has something to read, a hang-up included; the interrupt wins when
+    // both came.
+    Wait Readable() const {
+        for (;;) {
+            pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_interrupt, POLLIN, 0}};
+            // A limited wait polls in short slices and asks the tick after each empty one, so a
+            // replaced clock governs it as it governs the retries.
+            if (::poll(fds, 2, m_since ? static_cast<int>(kRetryMs) : -1) < 0) {
+                if (errno == EINTR) continue;
+                return Wait::Ended;
+            }
+            if (fds[1].revents & POLLIN) return Wait::Interrupted;
+            if (fds[0].revents) return Wait::Done;
+            if (m_since && GetTickCount() - *m_since >= kStartTimeoutMs) return Wait::TimedOut;
+        }
+    }
+
+    int m_fd;
+    int m_interrupt;
+    std::optional<DWORD> m_since;
+};
+
+// Silent: the service's queue of connections is full, or its hello did not come in time.
+enum class Reach { Connected, NoServer, Stopping, Silent, Busy, Refused, Failed, Interrupted };
 
 // hr is set for Busy, Refused and Failed; the other reaches leave it S_OK.
 struct Attempt {
@@ -62,8 +133,9 @@
 };
 
 // Connects and reads the greeting. The secret goes only to a service whose
-// uid is root or ours.
-Attempt Connect(const Socket& socket) {
+// uid is root or ours. The wait for the greeting ends with the interrupt, or
+// when the start limit counted from the tick `begin` has passed.
+Attempt Connect(const Socket& socket, int interrupt, DWORD begin) {
     const std::string path = wire::SocketPath().string();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -75,8 +147,14 @@
     if (struct stat st {}; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return {Reach::NoServer};
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno == ENOENT || errno == ECONNREFUSED) return {Reach::NoServer};
+        // Something listens, but its queue of connections is full: a later attempt may get in.
+        if (errno == EAGAIN) return {Reach::Silent};
         return {Reach::Refused, errno == EACCES || errno == EPERM ? E_ACCESSDENIED : HRESULT_FROM_WIN32(errno)};
     }
+    // Only the connect must not block; SendFrame gets a blocking socket.
+    const int flags = ::fcntl(socket.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return {Reach::Failed, HRESULT_FROM_WIN32(errno)};
     ucred cred{};
     socklen_t length = sizeof cred;
     // A peer whose uid is neither root nor ours is refused before its hello is read.
@@ -84,9 +162,15 @@
         (cred.uid != 0 && cred.uid != ::geteuid()))
         return {Reach::Refused, E_ACCESSDENIED};
     std::vector<uint8_t> frame;
-    // The hello is at most 64 bytes; a hello that does not arrive whole is taken as no service,
-    // which leads to a start.
-    if (wire::RecvFrame(socket.get(), 64, frame) != wire::Received::Frame) return {Reach::NoServer};
+    // The hello is at most 64 bytes; a longer one, or a connection closed before it is whole, is
+    // taken as no service, which leads to a start.
+    FrameReader reader(socket.get(), interrupt, begin);
+    switch (reader.Next(64, frame)) {
+    case Wait::Done: break;
+    case Wait::Ended: return {Reach::NoServer};
+    case Wait::Interrupted: return {Reach::Interrupted};
+    case Wait::TimedOut: return {Reach::Silent};
+    }
     const auto hello = wire::DecodeMessage(frame);
     if (!hello || hello->kind != wire::Kind::Hello) return {Reach::Failed, E_UNEXPECTED};
     const auto hr = static_cast<HRESULT>(hello->value);
@@ -120,24 +204,6 @@
     return interrupt >= 0 && ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN);
 }
 
-// Waits until the service sends something or the user interrupts; true for
-// the interrupt, which wins when both came.
-bool InterruptedFirst(int fd, int interrupt) {
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {interrupt, POLLIN, 0}};
-        // Waits with no timeout, and a signal restarts the wait; any other poll error returns
-        // false, so the read that follows finds the trouble.
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // The interrupt is tested first, so it wins when both are ready; any event on the socket,
-        // a hang-up too, hands over to the read.
-        if (fds[1].revents & POLLIN) return true;
-        if (fds[0].revents) return false;
-    }
-}
-
 int Interrupt(bool sent) {
     std::fprintf(stderr, sent ? "vdsctl: interrupted: the command goes on in sanprovd; 'vdsctl watch' follows it\n"
                               : "vdsctl: interrupted: nothing was sent\n");
@@ -150,16 +216,19 @@
     std::vector<uint8_t> frame;
     // Progress is drawn in place only when standard error is a terminal.
     ProgressView progress(std::cerr, ::isatty(STDERR_FILENO) == 1);
+    // No time limit here: an operation may go on for long without a word.
+    FrameReader reader(fd, interrupt);
     for (;;) {
-        // Tested before each frame, so an interrupt stops the relay between frames while the
-        // command goes on in the service.
-        if (interrupt >= 0 && InterruptedFirst(fd, interrupt)) {
+        const Wait wait = reader.Next(wire::kMaxOutputFrame, frame);
+        // An interrupt stops the relay between frames or within one, whose part is dropped, while
+        // the command goes on in the service.
+        if (wait == Wait::Interrupted) {
             progress.EndLine();
             return Interrupt(true);
         }
         // A frame that does not arrive whole, or does not decode, ends the relay with the
         // went-away message.
-        if (wire::RecvFrame(fd, wire::kMaxOutputFrame, frame) != wire::Received::Frame) break;
+        if (wait != Wait::Done) break;
         const auto message = wire::DecodeMessage(frame);
         if (!message) break;
         switch (message->kind) {
@@ -200,7 +269,7 @@
         // command.
         if (Interrupted(interrupt)) return Interrupt(false);
         Socket socket;
-        const Attempt attempt = Connect(socket);
+        const Attempt attempt = Connect(socket, interrupt, begin);
         switch (attempt.reach) {
         case Reach::Connected:
             if (!wire::SendFrame(socket.get(), wire::EncodeCommand(command)))
@@ -217,6 +286,11 @@
         // A service that is going down is waited out, within the start limit, so the next one can
         // be reached.
         case Reach::Stopping: break;
+        // A full queue is tried again within the start limit; when the hello did not come in time,
+        // that limit has passed and the test below gives up.
+        case Reach::Silent: break;
+        // The command goes out only after the hello, so nothing was sent yet.
+        case Reach::Interrupted: return Interrupt(false);
         case Reach::Busy:
             if (!busy) busySince = GetTickCount();
             // Unsigned DWORD subtraction gives the right span even when GetTickCount wraps around.
